The content pack tests spell out two readings twice. The checksum that ties a picture to its colour table is built by one loop in the test over all entries and by a second, differently written loop in the contact sheet test. The walk over the content manifests, from the ZM_TEST_SOURCE_DIR variable to the words of a line, is written out both in the test of the games' effects and in the test of the characters' mouths. Copies like these can drift apart unnoticed. Each reading should exist once, with the same checks and the same results as today.

The first repetition concerns colour tables. EveryEntryLoadsThroughItsConverter goes through the PALX blocks, turns each into a vector of ColorEntry and stores the entry's name under the result of PaletteChecksum. WritesAContactSheetOfEveryPicture does the same conversion and stores the block itself under the checksum. Both copies must put the fourth byte of every colour to 0, and the first copy carries a comment saying that the contact sheet builds its checksums the same way. A comment is all that holds the two together.

The two loops are not even written alike. One counts colours from 0 to 255 and indexes with 4 * i; the other steps through the bytes by 4 while i + 3 is inside the block. A reader has to work out that they agree. If somebody changed how the fourth byte is treated in the contact sheet alone, its lookups would probably miss, and pictures would be drawn as greys without any check failing. That is the kind of drift I want to rule out.

The second repetition is larger. TheGamesEffectsAreShapedNotPlainTones and MouthsMoveOnlyWhileTheirCharacterSpeaks both fetch ZM_TEST_SOURCE_DIR, assert that it is set, build the path through ".." and "content", iterate over the directory, open each file, split it into lines, put each line into an istringstream, take a kind and a name, and skip the line when the kind is not the wanted one. Only then does either test reach its own subject. The differences are the folder ("sounds" or "art"), the kind ("sound" or "character") and what is done with the rest of the line.

For the colour tables I add a free function, ColorTableChecksum, which takes the loaded block and returns the checksum. I use the byte-stepping form of the loop, because it is safe for a block of any size. The 256-colour form relies on the assertion that comes before it, and that assertion stays in the test over all entries, since the size of a table is something that test checks and the contact sheet does not.

The two forms give the same answer where both apply. For a block of 1024 bytes the present first loop ends with i = 255 and reads bytes 1020, 1021 and 1022. The shared loop ends with i = 1020, because 1020 + 3 = 1023 is below 1024, and it reads the same three bytes; at i = 1024 it stops. Both hand PaletteChecksum 256 colours in the same order with a zero in the fourth place. For a block of 6 bytes the shared loop takes one colour and ignores the last 2 bytes, exactly as the contact sheet does now.

For the manifests I add a small struct, ManifestLine, with the manifest's file name, the second word of the line and the words after it, and a function, ReadManifests, that fills a vector of them for a given folder and kind. The file name has to be in the record because the effects test uses it twice: to pass over the manifests in notGames and those that start with music-, and to build its trace text. The remaining words have to be there because the mouths test reads mouths=, closed=1 and part=body from them.

I considered passing a callback that receives the name and the open stream. That would save the vector of words, but an ASSERT inside a lambda returns only from the lambda, and the body of each test would move one level deeper for no benefit. I also considered a helper that only returns the directory path. It would leave the opening, splitting and filtering written twice, which is most of the repetition. A plain list of records lets each test keep a simple loop of its own.

The missing environment variable needs care. Today ASSERT_NE(source, nullptr) stands directly in each test and ends it. An ASSERT inside a called function ends only that function, so without further measures the test would run on with an empty list. ReadManifests therefore returns void, so that it can use ASSERT_NE, and hands its lines back through a reference. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The one visible difference is that such a run reports a second failure message at the call itself.

One detail of the order changes in the effects test. At present a manifest such as interface.txt is passed over before it is opened; with the shared reader its sound lines are read first and then skipped by manifest name. The set of sounds that reach ExpectShapedEffect is the same, and so is their order, because the directory iterator and the lines within a file are followed in the same sequence. The additional cost is reading a few small text files, which I accept to keep the reader free of a list of exclusions that concerns only one test.

As an example, a line "sound shop_conveyor_lp.afc" gives the kind sound and the name shop_conveyor_lp.afc both now and afterwards. The name is in hums, so the last argument to ExpectShapedEffect is false in both cases. A blank line leaves both words empty, so its kind differs from sound and it is skipped, as it is today. If a line has a kind but no name, the name stays empty and no further words are collected, because the stream has already failed; this too is what the present code gives.

For the mouths, take a character line with mouths=4x2 and closed=1 after its name. Now the inner loop pulls those words from the stream, sets columns to 4, rows to 2 and closed to 1, and stores 4 * 2 + 1 = 9. Afterwards the loop goes over line.options, which holds the same two words in the same order, and stores 9 as well. With part=body among the words the stored value is 1 in both versions, and with no further words it is 3 * 3 + 0 = 9. The sscanf call reads from word.c_str() + 7 as before, so the parsing of the options itself does not change.

When two lines name the same animation, the later one wins in the map, and since the order of the records follows the order of reading, that does not change either. ASSERT_FALSE(mouthFrames.empty()) stays after the loop, so an art folder without any character line still fails the test. In the same way EXPECT_GT(checked, 100u) still guards the effects test against a manifest format that no longer matches.

The comments have to move with the code. The explanation of the four bytes of a colour and of the ignored remainder belongs to ColorTableChecksum, and the remark that the contact sheet works the same way goes away because there is nothing left to compare. The remark about the variable that the run must set, and the one about blank lines, go to ReadManifests. The comments about default mouth counts and about the order of the option words stay with the mouths test, since they describe that test's own reading of the words.

No new test is needed, because these are the tests, and no expectation changes. What has to hold afterwards is that the checks about colour tables, effects and mouths still run over the same data: the size of 256 * 4, the lookup by checksum, the count of effects and the set of characters. The headers that the new functions need, fstream, sstream and filesystem among them, probably need no addition, because the same calls are already made in these tests.

@@ -92,6 +92,17 @@
     }
     // COMM alone is required; a sound without lip-sync bytes still counts as a compressed sound.
     return haveComm;
+}
+
+// The checksum under which pictures name the colour table of a loaded PALX block.
+uint32_t ColorTableChecksum(const std::vector<uint8_t>& block)
+{
+    std::vector<ColorEntry> colors;
+    // A colour is 4 bytes in the block, but only the first three go into the checksum as they
+    // stand; the fourth is put to 0. Takes whole entries only; a remainder at the end is left out.
+    for (size_t i = 0; i + 3 < block.size(); i += 4)
+        colors.push_back({block[i], block[i + 1], block[i + 2], 0});
+    return PaletteChecksum(colors.data(), colors.size());
 }
 
 // The entries of a string list block.
@@ -197,6 +208,41 @@
     return true;
 }
 
+// One line of a content manifest, without the word for its kind.
+struct ManifestLine {
+    // The file name of the manifest, without its folder.
+    std::string manifest;
+    std::string name;
+    // The words after the name, in their order.
+    std::vector<std::string> options;
+};
+
+// Adds the lines of one kind from every manifest in that folder of the content. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since its own ASSERT ends only this function and not the test.
+void ReadManifests(const char* folder, const std::string& kind, std::vector<ManifestLine>& lines)
+{
+    // The run has to set this variable; the content folder is looked for beside the folder it
+    // names.
+    const char* source = std::getenv("ZM_TEST_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    for (const auto& manifest : std::filesystem::directory_iterator(std::filesystem::path(source) / ".." / "content" / folder)) {
+        std::ifstream in(manifest.path());
+        for (std::string text; std::getline(in, text);) {
+            std::istringstream words(text);
+            std::string first;
+            ManifestLine line;
+            // On a blank line both stay empty, so it is skipped like a line of any other kind.
+            words >> first >> line.name;
+            if (first != kind)
+                continue;
+            line.manifest = manifest.path().filename().string();
+            for (std::string word; words >> word;)
+                line.options.push_back(word);
+            lines.push_back(std::move(line));
+        }
+    }
+}
+
 // Opens the pack anew for each test and lists all its entries. The helpers fetch blocks through
 // the loader, as the game does, and hand back copies or decoded frames, so the tests themselves
 // hold no resource that must be released.
@@ -333,13 +379,7 @@
         if (e.type == kPalx) {
             std::vector<uint8_t> block = Load(e.type, e.name);
             ASSERT_EQ(block.size(), 256u * 4) << e.name;
-            std::vector<ColorEntry> colors;
-            // A colour is 4 bytes in the block, but only the first three go into the checksum as
-            // they stand; the fourth is put to 0. The contact sheet builds its checksums the same
-            // way.
-            for (size_t i = 0; i < 256; ++i)
-                colors.push_back({block[4 * i], block[4 * i + 1], block[4 * i + 2], 0});
-            paletteByChecksum[PaletteChecksum(colors.data(), colors.size())] = e.name;
+            paletteByChecksum[ColorTableChecksum(block)] = e.name;
         }
     }
     size_t checked = 0;
@@ -658,10 +698,8 @@
 // is checked too (the tunes are music and the spoken lines speech: neither is here).
 TEST_F(ContentPackTest, TheGamesEffectsAreShapedNotPlainTones)
 {
-    // The run has to set this variable; the content folder is looked for beside the folder it
-    // names.
-    const char* source = std::getenv("ZM_TEST_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    std::vector<ManifestLine> sounds;
+    ASSERT_NO_FATAL_FAILURE(ReadManifests("sounds", "sound", sounds));
     // Manifests passed over by name; those of the tunes are known by the music- at the start of
     // theirs.
     const std::set<std::string> notGames = {"interface.txt", "hub.txt", "title.txt"};
@@ -671,23 +709,12 @@
                                         "asteroid_engine_lp_C.afc", "shop_conveyor_lp.afc",
                                         "hangar_rotateShip_lp_02.afc"};
     size_t checked = 0;
-    for (const auto& manifest : std::filesystem::directory_iterator(std::filesystem::path(source) / ".." / "content" / "sounds")) {
-        const std::string list = manifest.path().filename().string();
-        if (notGames.count(list) || list.rfind("music-", 0) == 0)
+    for (const ManifestLine& sound : sounds) {
+        if (notGames.count(sound.manifest) || sound.manifest.rfind("music-", 0) == 0)
             continue;
-        std::ifstream in(manifest.path());
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind, name;
-            // Only the first two words count. On a blank line both stay empty, so it is skipped
-            // like a line of any other kind.
-            words >> kind >> name;
-            if (kind != "sound")
-                continue;
-            SCOPED_TRACE(list + ": " + name);
-            ExpectShapedEffect(DecodedSound(name.c_str()), hums.count(name) == 0);
-            ++checked;
-        }
+        SCOPED_TRACE(sound.manifest + ": " + sound.name);
+        ExpectShapedEffect(DecodedSound(sound.name.c_str()), hums.count(sound.name) == 0);
+        ++checked;
     }
     // Guards against a change in the manifests' format, which would leave the loop with nothing to
     // check and the test passing.
@@ -900,38 +927,29 @@
 // most, so that a mouth moves only while its character speaks.
 TEST_F(ContentPackTest, MouthsMoveOnlyWhileTheirCharacterSpeaks)
 {
-    const char* source = std::getenv("ZM_TEST_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
+    std::vector<ManifestLine> characters;
+    ASSERT_NO_FATAL_FAILURE(ReadManifests("art", "character", characters));
     // For each animation, how many of its first frames are mouths. Filled from the manifests and
     // then held against the sequences in the pack.
     std::map<std::string, int> mouthFrames;
-    for (const auto& manifest : std::filesystem::directory_iterator(std::filesystem::path(source) / ".." / "content" / "art")) {
-        std::ifstream in(manifest.path());
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind, name;
-            words >> kind >> name;
-            if (kind != "character")
-                continue;
-            // The values for a character whose line says nothing more: 3 * 3 + 0 = 9 mouth frames.
-            // With mouths=4x2 and closed=1 it is 4 * 2 + 1 = 9, and with part=body it is 1,
-            // whatever else is given.
-            int columns = 3, rows = 3, closed = 0;
-            bool body = false;
-            for (std::string word; words >> word;) {
-                // The prefix is 7 characters long, so the numbers start at offset 7. If they
-                // cannot be read, the defaults stay.
-                if (word.rfind("mouths=", 0) == 0)
-                    std::sscanf(word.c_str() + 7, "%dx%d", &columns, &rows);
-                // Once seen, the word keeps its effect: later words on the line leave the value as
-                // it is. The same holds for part=body below, so the order of the words does not
-                // matter.
-                closed = word == "closed=1" ? 1 : closed;
-                body = body || word == "part=body";
-            }
-            // A body without a face has one standing frame; a closed mouth may come first.
-            mouthFrames[name] = body ? 1 : columns * rows + closed;
-        }
+    for (const ManifestLine& line : characters) {
+        // The values for a character whose line says nothing more: 3 * 3 + 0 = 9 mouth frames.
+        // With mouths=4x2 and closed=1 it is 4 * 2 + 1 = 9, and with part=body it is 1, whatever
+        // else is given.
+        int columns = 3, rows = 3, closed = 0;
+        bool body = false;
+        for (const std::string& word : line.options) {
+            // The prefix is 7 characters long, so the numbers start at offset 7. If they cannot be
+            // read, the defaults stay.
+            if (word.rfind("mouths=", 0) == 0)
+                std::sscanf(word.c_str() + 7, "%dx%d", &columns, &rows);
+            // Once seen, the word keeps its effect: later words on the line leave the value as it
+            // is. The same holds for part=body below, so the order of the words does not matter.
+            closed = word == "closed=1" ? 1 : closed;
+            body = body || word == "part=body";
+        }
+        // A body without a face has one standing frame; a closed mouth may come first.
+        mouthFrames[line.name] = body ? 1 : columns * rows + closed;
     }
     // Without any character the loop below would skip all sequences and prove nothing.
     ASSERT_FALSE(mouthFrames.empty());
@@ -1000,11 +1018,7 @@
         if (e.type != kPalx)
             continue;
         std::vector<uint8_t> block = Load(e.type, e.name);
-        std::vector<ColorEntry> colors;
-        // Takes whole entries of 4 bytes only; a remainder at the end is left out.
-        for (size_t i = 0; i + 3 < block.size(); i += 4)
-            colors.push_back({block[i], block[i + 1], block[i + 2], 0});
-        palettes[PaletteChecksum(colors.data(), colors.size())] = block;
+        palettes[ColorTableChecksum(block)] = block;
     }
     // A picture already made smaller and coloured, with its caption, ready to be placed on a page.
     struct Cell {
